Let the interrupt output and the attached line use the chip from inside their own callbacks. Today a register write made there, while a slot is running, starts a second slot clock. The line then misses a slot, and later slots arrive with times ahead of the clock. A simulated interrupt handler should be able to service the chip directly, with one exchange per powered-up channel per octet time and the slot phase kept. A channel powered up from a callback should start with the next slot, and a reset made there should end the current slot immediately.

The slot clock is driven by one scheduled event, and tickEvent_ is the only record of it. EnsureClock reads zero as "no clock is running" and schedules a tick one kOctetTime after the current time. Every host write that the chip accepts goes through EnsureClock, so that test decides whether a write starts a clock.

The weak point is the start of Tick. It sets tickEvent_ to zero because the event has fired, and only gives it a new value at the very end. In between it calls RunSlot, which calls line_->ExchangeOctet, and UpdateInterrupt, which calls output_. Both run foreign code while the chip claims to have no clock. If that code writes any register, EnsureClock sees zero, finds a powered-up channel and schedules a tick of its own. Tick then carries on and schedules another one.

With values: kOctetTime is 1250 scheduler units, so a chip powered up at time 0 has its first slot at 1250. Suppose the output acknowledges an interrupt with a register write during that slot. EnsureClock sets nextTick_ to 2500 and schedules an event there. Back in Tick, nextTick_ grows to 3750 and a second event is scheduled at 3750. The event at 2500 therefore exchanges slot 3750, and slot 2500 is never exchanged. The line sees times 1250 units ahead from then on.

It gets worse with repetition. If the output writes again during the tick at 2500, there are two events at 3750, and each powered-up channel exchanges two octets at that moment. tickEvent_ holds only the last id, so a reset cancels one of the outstanding events and leaves the others. Calling back from the output is a natural way to model an interrupt handler, so I want it to work instead of forbidding it.

The clock really has three states: stopped, waiting for a scheduled event, and inside Tick. The present code folds the third into the first. I give the third state its own value in tickEvent_, called kTickRunning, which has all bits set. EnsureClock already returns on any non-zero value, so its condition stays as it is and only needs an explanation. A write from a callback then leaves both nextTick_ and the schedule alone.

A separate boolean member would say the same thing, but it would have to be kept consistent with tickEvent_ in every place that touches the clock. Another choice is to schedule the next tick before running the slot. That gives tickEvent_ a real id, but it defeats ContinueAt, which lets Tick go straight on when no other event would run first: the pre-scheduled tick would itself be such an event. The marker keeps that path unchanged.

The marker must never equal a real id. ManualScheduler numbers its events from 1, so it will not reach the maximum 64-bit value in practice, and any other scheduler probably counts in the same way. The scheduler's contract says that cancelling an event that already ran or was cancelled does nothing, but it does not speak of ids that were never issued. I therefore have ResetState skip Cancel when it finds the marker.

A reset from a callback needs more than that. ResetState sets tickEvent_ to zero, and a write after the reset may then start a fresh clock. Tick has to notice either case, so it checks after RunSlot and again after UpdateInterrupt that the marker is still in place. If it is gone, Tick returns without touching nextTick_ or the schedule, because they now belong to whatever followed the reset.

This changes one timing that a caller could notice. Suppose the output resets the chip at 1250 and the host powers a channel up at 1850. Today Tick still leaves an event at 2500, so the channel's first slot comes after only 650 units. With the marker, the reset stops the clock completely and the first slot falls at 3100, a full octet time after the write. That is what EnsureClock gives after a reset made outside a slot, so the two cases now agree.

RunSlot needs the same check directly after ExchangeOctet. If the line resets the chip there, the octet it returns belongs to a slot that no longer exists, and feeding it to ReceiveSlot would put old bits into a channel that has just been reset. Returning at that point also keeps the second channel out of the abandoned slot, even when the line powers it up again after the reset.

There is also an asymmetry in the loop over kChannels. Clocked() is tested when each channel's turn comes, so if the line powers up B during A's exchange, B sends in the slot that is already under way. If it powers up A during B's exchange, A waits for the next slot. I record which channels are clocked before the first exchange and require that as well, so both cases start with the next slot. The test at the channel's turn remains, so a channel powered down in the meantime is still skipped.

The path where no channel is clocked needs care with the order. If the marker were still set while UpdateInterrupt runs, a write from the output that powers a channel up would be refused by EnsureClock, and Tick would then stop the clock with that channel powered up. Setting tickEvent_ to zero before calling UpdateInterrupt avoids that. The level probably cannot change at this point, but the order costs nothing and makes the path correct by itself.

UpdateInterrupt already tolerates nesting. It stores irqLevel_ before it calls output_, so a register read inside the callback that clears the last source compares against the new level and reports the fall once, from within the first call. Nothing follows the call that could act on an outdated value. I only record this in a comment, because the order of those two statements now matters to callers. When no callback uses the chip, the marker is in place at every check, and slots and interrupts follow the same sequence as before.

A test should attach a line that records the slot times and connect an output that writes a register on each rise, then expect consecutive times 1250 apart with no gap and no repeat. A second test should reset the chip from the output, power it up again in the same callback, and expect one slot per octet time afterwards. A third should reset from ExchangeOctet during A's turn and check that B is not exchanged in that slot. The last should power up B from A's exchange and expect its first octet in the following slot.

@@ -3,6 +3,10 @@
  * host access is routed to a channel by its address, and the interrupt level is worked out again
  * afterwards. A write can also start the clock, which then lets each powered-up channel send and
  * receive one octet per slot until neither is powered up.
+ *
+ * The line and the interrupt output are called from inside a slot, and both may use the chip from
+ * there: read and write registers, or reset it. Such a write leaves the running clock and its phase
+ * alone, a channel it powers up starts with the next slot, and a reset ends the slot on the spot.
  */
 #include "hscx.h"
 
@@ -13,6 +17,10 @@
 
 constexpr UCHAR kOffsetMask = 0x3F;
 constexpr std::array<HscxChannelId, 2> kChannels{HscxChannelId::A, HscxChannelId::B};
+
+// Held in tickEvent_ while Tick runs: the clock is on, but no event is scheduled for it. Event ids
+// that are counted up from 1 do not get this far.
+constexpr Scheduler::EventId kTickRunning = ~Scheduler::EventId{0};
 
 }  // namespace
 
@@ -27,9 +35,10 @@
 Hscx::~Hscx() { clock_.Cancel(tickEvent_); }
 
 void Hscx::ResetState() {
-  clock_.Cancel(tickEvent_);
-  // Zero stands for no tick scheduled; EnsureClock would refuse to restart the clock on a stale
-  // id.
+  // Inside Tick there is no event to cancel.
+  if (tickEvent_ != kTickRunning) clock_.Cancel(tickEvent_);
+  // Zero stands for a stopped clock; EnsureClock would refuse to restart the clock on a stale id.
+  // A Tick that is running finds its mark gone and schedules nothing more.
   tickEvent_ = 0;
   for (HscxChannel& channel : channels_) channel.Reset();
 }
@@ -80,6 +89,8 @@
   bool level = answering_ && !held_ && VisibleIstaB() != 0;
   if (level == irqLevel_) return;
   irqLevel_ = level;
+  // The output may access the chip before it returns, which can lead back here. The new level is
+  // already stored for that case, and nothing may follow the call that relies on the old state.
   if (output_) output_(level);
 }
 
@@ -111,6 +122,8 @@
 }
 
 void Hscx::EnsureClock() {
+  // Either a tick is scheduled, or this write comes from a callback inside Tick. Tick goes on to
+  // the next slot by itself then, and a second event would break the slot sequence.
   if (tickEvent_) return;
   if (!Channel(HscxChannelId::A).Clocked() && !Channel(HscxChannelId::B).Clocked()) return;
   nextTick_ = clock_.Now() + kOctetTime;
@@ -120,13 +133,24 @@
 // Slot after slot; where nothing else would run between two slots (no
 // interrupt raised, no other event due), the next one runs in the same event.
 void Hscx::Tick() {
-  // The event has fired, so its id is dropped. If no channel is clocked the id stays zero, and a
-  // later write can start the clock again.
-  tickEvent_ = 0;
+  // The event has fired, so its id is dropped. The mark in its place tells EnsureClock that the
+  // clock is still on while the line and the interrupt output are called.
+  tickEvent_ = kTickRunning;
   do {
     const bool clocked = RunSlot(nextTick_);
+    // The line has reset the chip: the clock is stopped, or a write after the reset has started it
+    // anew with a phase of its own. Either way this run is over.
+    if (tickEvent_ != kTickRunning) return;
+    if (!clocked) {
+      // Cleared before the output is called, so that a write from there can start the clock again
+      // just as a later one can.
+      tickEvent_ = 0;
+      UpdateInterrupt();
+      return;
+    }
     UpdateInterrupt();
-    if (!clocked) return;
+    // The interrupt output may have reset the chip as well.
+    if (tickEvent_ != kTickRunning) return;
     // Keep the slot phase: the next slot is one octet time after this one.
     nextTick_ += kOctetTime;
   } while (clock_.ContinueAt(nextTick_));
@@ -134,14 +158,29 @@
 }
 
 bool Hscx::RunSlot(SimTime slot) {
+  // Noted before the first exchange: a channel that the line powers up during the slot waits for
+  // the next one, whichever channel it is.
+  std::array<bool, kChannels.size()> clockedAtStart{};
+  for (HscxChannelId id : kChannels) {
+    clockedAtStart[static_cast<std::size_t>(id)] = Channel(id).Clocked();
+  }
+
   bool clocked = false;
   for (HscxChannelId id : kChannels) {
     HscxChannel& channel = Channel(id);
-    if (!channel.Clocked()) continue;
+    // The line may also have powered the channel down since the slot began.
+    if (!clockedAtStart[static_cast<std::size_t>(id)] || !channel.Clocked()) continue;
     clocked = true;
     UCHAR sent = channel.TransmitSlot();
     // Without a line the channel still runs and receives 0xFF.
-    channel.ReceiveSlot(line_ ? line_->ExchangeOctet(id, slot, sent) : 0xFF);
+    UCHAR received = 0xFF;
+    if (line_) {
+      received = line_->ExchangeOctet(id, slot, sent);
+      // After a reset from the line the octet belongs to a slot that no longer exists, and the
+      // other channel has no part in it either.
+      if (tickEvent_ != kTickRunning) return clocked;
+    }
+    channel.ReceiveSlot(received);
   }
   return clocked;
 }
